WavLengthMs gives far too short a length for ADPCM WAV files. It counts each block of data as one sample frame, while an MS ADPCM or IMA ADPCM block holds many, often hundreds. The headless clock takes its lengths from here, so such a sound is over almost as soon as it starts.

Where an ADPCM file's format chunk states how many frames a block holds, the length should follow from that. If the file also gives its total frame count ahead of the data, padding in the last block should not count. Lengths of other WAV files must stay as they are.

WavLengthMs divides presentBytes by blockAlign, calls the result frames, and turns it into milliseconds with sampleRate. That is correct for PCM, where blockAlign is the size of one sample frame. In MS ADPCM and IMA ADPCM, blockAlign is the size of a compressed block, and each block decodes to many frames. The division therefore yields a number of blocks, and the length comes out too short by the number of frames in a block.

The cause lies in what the reader keeps. From the format chunk it takes the sample rate at offset 4 and the block size at offset 12, but it does not look at the format tag at offset 0. WavFacts therefore has nothing that tells a compressed file from a plain one. The headless backend takes its length straight from WavLengthMs, so anything timed by that clock probably moves on too early after an ADPCM sound.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 512, 1017 frames per block and 22 blocks, which is 11264 bytes of data. Today frames is 22, and 22 * 1000 / 22050 rounds down to 0 ms. With the stated block length, the 22 blocks hold 22374 frames, which gives 1014 ms. If the file also has a fact chunk saying 22050 frames, the result is exactly 1000 ms, because the remaining 324 frames are only padding in the last block. A PCM file at 44100 Hz with a blockAlign of 4 and 176400 bytes of data gives 1000 ms before and after.

The frames per block are stated in the file itself: both ADPCM codings put them at offset 18 of the format chunk, after a two-byte extension size at offset 16. I prefer to read that field rather than derive the number from block size, channel count and sample width. The derivation needs a separate formula for each coding, with its own header size per channel, and it repeats what the file already says. Using the fact chunk alone is not enough either, because it gives only a total. The header comment promises that a data chunk cut short counts what is there, and a total cannot answer that, whereas blocks times frames per block can.

So the fact chunk only serves as an upper limit. If the 22-block file is cut to 10 whole blocks plus some stray bytes, the blocks give 10170 frames and the length is 461 ms, even though the fact chunk still says 22050. A total of 0 is treated as absent, since a writer may leave the field unfilled and a length of 0 would be worse than one with a little padding. I apply the limit only where a block holds more than one frame. A PCM file with an odd fact chunk then keeps today's length.

The extension may be missing, too small or cut off, or its frame count may be 0. In those cases I fall back to one frame per block, which is what happens today. Returning false from the reader would be harsher: it would turn the length into -1 and would also make the loaders refuse files they now accept. The bytes at offsets 16 to 19 may be read only when both the chunk's claimed size and the rest of the file cover them, so the helper takes the smaller of the two.

The arithmetic still fits in 64 bits. The data size comes from a 32-bit field and the frames per block from a 16-bit one, so the product stays below 2^48, and multiplying by 1000 keeps it well inside a signed 64-bit value. The fuzz target's rule that a playable WAV never has a negative length therefore still holds. The playability answer does not depend on the new values: a data chunk with one whole block still holds at least one frame.

Tests should pin the 22-block file with and without the fact chunk, at 1000 and 1014 ms, and the same file cut to 10 blocks at 461 ms. An MS ADPCM file should be covered as well, since it has its own tag. Two more cases guard the old behaviour: an ADPCM format chunk of only 16 bytes, which keeps its present length, and a PCM file whose fact chunk states too few frames, which must ignore it.

@@ -15,12 +15,29 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 std::uint32_t Be16(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
+
+// Format tags of the two ADPCM codings, whose blocks hold many sample frames each.
+constexpr std::uint32_t kFormatMsAdpcm = 0x0002;
+constexpr std::uint32_t kFormatImaAdpcm = 0x0011;
+
+// Sample frames in one block, from a format chunk's body of which `present` bytes (16 or more) can be read.
+// A block is one frame, except in ADPCM: there the extension after the first 16 bytes states the number.
+std::uint32_t ReadFramesPerBlock(const std::uint8_t* body, std::uint64_t present) {
+  const std::uint32_t tag = LoadLeU16(body);
+  if (tag != kFormatMsAdpcm && tag != kFormatImaAdpcm) return 1;
+  // Without a usable extension a block counts as one frame, as in PCM.
+  if (present < 20 || LoadLeU16(body + 16) < 2) return 1;
+  const std::uint32_t stated = LoadLeU16(body + 18);
+  return stated > 0 ? stated : 1;
+}
 
 // What the WAV reader found.
 struct WavFacts {
   bool format;                // a usable format chunk came before the data
   std::uint32_t sampleRate;
   std::uint32_t blockAlign;
+  std::uint32_t framesPerBlock;  // 1 except in ADPCM
+  std::uint32_t statedFrames;    // the total a fact chunk before the data gives; 0 when there is none
   bool data;                  // a data chunk was found
   std::uint64_t claimedBytes;   // its size as its header gives it
   std::uint64_t presentBytes;   // what the file holds of it
@@ -39,7 +56,11 @@
       if (chunkSize < 16 || bodyStart + 16 > size) return false;
       f.sampleRate = LoadLeU32(data + bodyStart + 4);
       f.blockAlign = LoadLeU16(data + bodyStart + 12);
+      f.framesPerBlock =
+          ReadFramesPerBlock(data + bodyStart, std::min<std::uint64_t>(chunkSize, size - bodyStart));
       f.format = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (chunkSize >= 4 && bodyStart + 4 <= size) f.statedFrames = LoadLeU32(data + bodyStart);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!f.format || f.sampleRate == 0 || f.blockAlign == 0) return false;
       f.data = true;
@@ -53,6 +74,15 @@
     pos = static_cast<std::size_t>(next);
   }
   return false;
+}
+
+// Sample frames in the whole blocks that the file holds. Below 2^48, so the count x 1000 fits in 64 bits.
+std::uint64_t WavFrames(const WavFacts& f) {
+  const std::uint64_t frames = f.presentBytes / f.blockAlign * f.framesPerBlock;
+  // The last ADPCM block is padded to its full size; the stated total leaves the padding out. It never
+  // adds frames, so a data chunk cut short still counts what is there.
+  if (f.framesPerBlock == 1 || f.statedFrames == 0) return frames;
+  return std::min<std::uint64_t>(frames, f.statedFrames);
 }
 
 // A MIDI variable-length number; false when it runs past the end or past four bytes.
@@ -132,7 +162,7 @@
 std::int64_t WavLengthMs(const std::uint8_t* data, std::size_t size) {
   WavFacts f;
   if (!ReadWavFacts(data, size, f)) return -1;
-  const std::uint64_t frames = f.presentBytes / f.blockAlign;
+  const std::uint64_t frames = WavFrames(f);
   return static_cast<std::int64_t>(frames * 1000 / f.sampleRate);
 }
 
